The settings fuzzer checks the recent-file list and the zoom, but it does not exercise the window placements or the bar layout. Both come from the same file, which a user can edit or a crash can damage, and both decide where windows and bars appear at startup. Extend the fuzzer to cover them. A placement or layout that is accepted should read back the same after being written. An accepted placement should have a non-empty rectangle that fits wholly on one screen. Saving a layout should leave the last data folder alone. The existing checks must stay.

The fuzz target parses the input as a settings file and then takes names and a value from the first line. Its opening comment promises that whatever is read can be written and read again, and it names the recent-file list and the zoom. It says nothing of window placements or the bar layout, although app_settings.h declares readers and writers for both. ParsePlacement, FitToScreens and LoadBarLayout are the functions where damaged numbers matter most, because they handle coordinates, counts and cross-references between sections.

The declarations give me the properties to check. ParsePlacement answers exactly ten numbers or nothing, and an empty normal rectangle counts as nothing. FitToScreens puts the rectangle wholly on one screen, and leaves it as it is when there are no screens. LoadBarLayout refuses counts that are out of range, with BarLayout::kMaxBars as the ceiling, and SaveBarLayout replaces the previous layout of that name. I expect no more than these statements and the round trip that the fuzzer already asks of its other values.

Take an input with a [Settings] section that holds WindowPos=0,1,-1,-1,-1,-1,2000,100,2600,500. Today that line passes through the target as ordinary text, and nobody asks whether its ten numbers form a placement. With the new check, the normal rectangle is {2000, 100, 2600, 500}. It is not empty, it must survive FormatPlacement and a second ParsePlacement, and it is then fitted to two fixed screens. It lies just to the right of the screen {0, 0, 1920, 1080}, so the result is probably {1320, 100, 1920, 500}. The check does not insist on that exact answer, only that the result is not empty and lies inside one of the screens.

The second fixed screen is {-1280, -200, 0, 824}, to the left of the origin and shifted upwards. I want it there because code that clamps to a screen easily assumes that the left and top edges are zero, and a single screen at the origin would hide such a mistake. The edges are compared directly instead of through Rect::Contains, because that function is half-open and would reject a right edge that coincides with the screen's right edge, which is a perfectly good fit.

Placements come from two sources. The stored WindowPos and InspectorPos values are checked right after parsing, before anything else in the target touches the file object, so they are what the input really holds. The value cut from the first line goes through the same check next to the zoom, which lets the fuzzer find placements without having to build a section and a key first. A missing key becomes an empty text, which is not ten numbers and so ends the check at once.

For the bar layout I considered building a BarLayout directly from the input bytes, which would exercise SaveBarLayout on every run. The trouble is that the declared limits do not say exactly which records LoadBarLayout refuses, so a layout I make up could fail to reload for a legitimate reason and abort the fuzzer wrongly. Starting from a layout that LoadBarLayout has already accepted avoids this. The cost is that random bytes seldom spell a complete General-Summary section, so this path probably depends on a seed file in the corpus.

The layout is saved into a copy of the IniFile. SaveBarLayout rewrites sections, and the later steps should keep working on the file as they do now. After the save, the text is parsed again and the layout must equal the first one, which also catches leftovers of the old sections that interfere with the new ones. The LastOpenDirectory value is compared before and after, since it belongs to the Settings section and a layout save has no business changing it.

WindowPlacement and BarLayout both have a defaulted equality operator, so comparing the optionals covers every member and also fails when the second read gives nothing. The one assumption I would confirm by running the target over extreme numbers is that FormatPlacement writes large flags in a form that ParsePlacement accepts again. That should hold, since the flags are a std::uint32_t, and a failure there would be a real defect of the kind this target exists to find.

@@ -2,10 +2,12 @@
 // written and read again without trouble: a value the file takes comes back
 // as it was set (less the blanks around it, which the reader trims), no value
 // can add lines or sections, the recent-file list survives a round trip and a
-// zoom read from anything is one the view can show.
+// zoom read from anything is one the view can show. Window placements and the
+// bar layout read back as they were written, and a placement fits on a screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,43 @@
     return s;
 }
 
+// A placement that is taken has a rectangle with an area, reads back as it was
+// written and can be fitted wholly onto one screen.
+void CheckPlacement(std::string_view text) {
+    using namespace velmora;
+    const std::optional<WindowPlacement> placement = ParsePlacement(text);
+    if (!placement) return;
+    const Rect& normal = placement->normal;
+    if (normal.IsEmpty()) std::abort();
+    if (ParsePlacement(FormatPlacement(*placement)) != placement) std::abort();
+
+    // The second screen lies left of the origin, at negative coordinates.
+    constexpr Rect kScreens[] = {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}};
+    const Rect fitted = FitToScreens(normal, kScreens);
+    bool onScreen = false;
+    for (const Rect& screen : kScreens)
+        onScreen = onScreen || (fitted.left >= screen.left && fitted.top >= screen.top &&
+                                fitted.right <= screen.right && fitted.bottom <= screen.bottom);
+    if (fitted.IsEmpty() || !onScreen) std::abort();
+    if (FitToScreens(normal, {}) != normal) std::abort();
+}
+
+// A bar layout that is taken keeps to the limit of bars, reads back the same
+// once saved over the one it came from and leaves the other settings alone.
+void CheckBarLayout(const velmora::IniFile& ini) {
+    using namespace velmora;
+    const std::optional<BarLayout> layout = LoadBarLayout(ini, kBarLayoutName);
+    if (!layout) return;
+    if (layout->bars.size() > BarLayout::kMaxBars) std::abort();
+    IniFile saved = ini;
+    SaveBarLayout(saved, kBarLayoutName, *layout);
+    const IniFile again = IniFile::Parse(saved.Text());
+    if (LoadBarLayout(again, kBarLayoutName) != layout) std::abort();
+    if (again.Get(kSettingsSection, kLastOpenDirectoryKey) !=
+        ini.Get(kSettingsSection, kLastOpenDirectoryKey))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +66,11 @@
     if (size > IniFile::kMaxBytes) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     IniFile ini = IniFile::Parse(text);
+
+    // What the file itself holds, before anything below changes it.
+    for (const char* placementKey : {kWindowPosKey, kInspectorPosKey})
+        CheckPlacement(ini.Get(kSettingsSection, placementKey).value_or(""));
+    CheckBarLayout(ini);
 
     // Names and a value taken from the input itself, as a user or a damaged
     // file could supply them: the first line's thirds.
@@ -64,6 +108,9 @@
     if (!(zoom >= kMinZoom && zoom <= kMaxZoom)) std::abort();
     if (FormatZoom(ParseZoom(FormatZoom(zoom))) != FormatZoom(zoom)) std::abort();
 
+    // The same value as a placement, without a section and key to find first.
+    CheckPlacement(value);
+
     // Removing what was set leaves a file that reads the same way again.
     ini.RemoveSection(section);
     const IniFile removed = IniFile::Parse(ini.Text());
